When the pixel round-trip test or the main-camera test in the camera tests fails, the output gives lone coordinates or raw pointers. Make such failures identify the point and its screen pixel, or the camera that was picked, so they can be diagnosed without a debugger.

The loop in ScreenPixelsMapBackOntoTheGamePlane runs the same three checks for four points, so the line number of a failure does not say which point was in use. EXPECT_NEAR prints the one coordinate it compares, and the check on back.z compares with 0 for every point, so a failure there identifies none of them. The intermediate px is not printed either, although it is what separates a wrong worldToScreen from a wrong screenToWorldOnPlane. In MainPrefersTheTaggedCamera the checks compare Camera pointers, so a mismatch prints addresses that have to be matched to nodes by hand.

For the loop I use SCOPED_TRACE, because one statement then covers all three checks, whereas streaming a message into each would repeat the same text. It has to come after px is computed, and no check runs before that point in the iteration. formatVector from the math header already formats both Vec3 and Vec2. Its two decimals are coarser than the 1e-3f tolerance, but they are enough to tell the four points apart, and EXPECT_NEAR still prints the precise values. For the camera test I stream the name of the chosen camera's node. Comparing names instead of pointers would weaken the checks, so the pointer comparisons stay.

Suppose back.z came out wrong for the first point, {1.5f, 3, 0}. Today the failure shows only that z value against 0. With the trace it also carries "point (1.50, 3.00, 0.00) at pixel (540.00, 960.00)", the pixel being the screen centre because the camera sits at {1.5f, 3, -10}. Similarly, if the tag were ignored after setTag("MainCamera"), the output today is two addresses, and with the message it also says "chosen: Main Camera".

Camera::main may return nullptr, which the last check expects, so the message must handle that case and says "none" there. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra Camera::main calls. The expected values and tolerances do not change, and no further test is needed because this only affects what a failure prints.

@@ -73,6 +73,8 @@
   const Vec3 points[] = {{1.5f, 3, 0}, {-3, 0.5f, 0}, {4, 7, 0}, {0, -2, 0}};
   for (const Vec3& p : points) {
     const Vec2 px = camera->worldToScreen(p, screen);
+    // The pixel in between helps to tell which of the two directions went wrong.
+    SCOPED_TRACE("point " + formatVector(p) + " at pixel " + formatVector(px));
     const Vec3 back = camera->screenToWorldOnPlane(px, screen);
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -115,13 +117,18 @@
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
   Node& other = world.createNode("Other");
   auto& second = other.add<Camera>();
-  EXPECT_EQ(Camera::main(world), camera);
+  // A failed check prints only addresses, so the message names the chosen camera's node.
+  const auto chosen = [this] {
+    const Camera* found = Camera::main(world);
+    return "chosen: " + (found ? found->node().name() : std::string("none"));
+  };
+  EXPECT_EQ(Camera::main(world), camera) << chosen();
   other.setTag("MainCamera");
-  EXPECT_EQ(Camera::main(world), &second);
+  EXPECT_EQ(Camera::main(world), &second) << chosen();
   other.setActive(false);
-  EXPECT_EQ(Camera::main(world), camera);
+  EXPECT_EQ(Camera::main(world), camera) << chosen();
   camera->setEnabled(false);
-  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_EQ(Camera::main(world), nullptr) << chosen();
 }
 
 }  // namespace
